With page caching on, a preview move whose target page the engine fails to show directly refills the report under the wait cursor. Nothing is dispatched until it ends, so on a long report the designer freezes with no page number and no Stop. Such a refill should stay dialog-free while it is short. Once it takes noticeably long, the usual progress dialog should carry on from the page already reached, and Stop should keep that page. If the Design window goes during the refill, the move should answer 0. Other moves should behave as they do today.

PreviewMovePage has two ways of filling pages. When its local `dialog` is true, it runs the "PLXDLGGO" dialog, whose procedure fills one page per posted kStep and calls PumpWaiting in between. When `dialog` is false, it sets the wait cursor and sends WM_GRE_RUN_FILL_NEXT_PAGE in a bare `for (;;)` loop. That loop dispatches no messages, shows no page number and offers no way to stop.

The dialog-free way is meant for moves that should be cheap. `dialog` is false only when cachePages is set and the target is either before the current page or the already known last page. Normally WM_GRE_GOTO_PAGE serves those moves in one step, and the function returns before it reaches the loop. The loop therefore runs only when the engine answers 0 to that message, which is exactly when the move stops being cheap. A target before the current page then means WM_GRE_RUN_FILL_FIRST_PAGE and a refill from page 1.

Take cachePages set, currentPage 400 and the Previous command, with WM_GRE_GOTO_PAGE answering 0. The target is 399, so the present code sends the first-page message, sets currentPage to 1 and then sends 398 next-page messages in a row. If a page took 10 ms, the designer would be dead for about four seconds. With slower pages or a longer report, the wait grows in proportion.

The simplest cure would be to show the dialog for these moves from the start. I decide against it because a refill of three or four pages would flash a dialog for a moment, and the present code clearly avoids a dialog here. Calling PumpWaiting inside the loop is no better: the window would repaint, but the user would still have no Stop and no page number, and commands could arrive with nothing on screen to explain the state.

So the refill begins under the wait cursor with a limit, and the progress dialog takes over when the limit passes. I set the limit at 500 ms in kQuietFillMs, which is long enough for a short refill to finish unseen and short enough that the user does not take the program for hung. In the example above, with 10 ms per page, the dialog opens at roughly page 50 and continues from there to 399. With currentPage 5 and target 3, both the present and the new code send the first-page message and two next-page messages. No dialog appears as long as those finish within the limit.

The handover needs no extra state, because everything the dialog needs is already in the instance: currentPage, targetPage and moveKind. On WM_INITDIALOG it goes back to page 1 only when currentPage is greater than targetPage. After the quiet part has begun, currentPage is at most the target, so the dialog does not start over. The caption comes from moveKind, so a move to the last page keeps its own caption even though the quiet part has replaced the 0 in targetPage with lastPage.

Both ways have to agree on what filling means, and today each has its own copy of the rewind, the target test and the end-of-report handling. I move these into BeginFill, AtTarget and FillNextPage, which the dialog procedure and the quiet loop both call. The dialog compares with `==` and the loop with `>=`. After the rewind the page counts up by one, so in the dialog both comparisons stop at the same page, and `>=` can serve both.

The order inside the quiet loop matters. It tests the target before the clock, so a fill that reaches its page just as the limit passes finishes without opening a dialog that would close at once. The clock starts before BeginFill, because filling the first page may itself be slow. One slow page can still overrun the limit, since SendEngine returns only when that page is filled. The dialog has the same granularity, so I accept that.

The choice between quiet and dialog is now spread over three branches of the switch. It reduces to one condition: cachePages is set, and either the target is before the current page or the target is the end and lastPage is known. For Previous the target is always currentPage - 1, so the first half covers it. I put that condition in FillMove and leave AimMove to settle only where the move goes. The early exits that each reset pageMoveRunning then become a single one, with the same answers: 1 when there is nothing to move, 0 for a cancelled question or an unknown kind.

Lifetime needs care as well. The dialog branch takes a LoopHold and returns 0 when the Design window has gone, but the quiet branch takes no hold and goes straight on to EndMove. Filling a page probably runs host callbacks, and one of them could close the designer. I take a Held for the whole of PreviewMovePage, stop the quiet loop when WindowGone() is true, and check it once more before EndMove. I use a plain Held there rather than a LoopHold, because a LoopHold marks the instance as inside a modal loop, and the quiet part runs none.

The dialog may fail to open, in which case DialogBoxParamA answers -1. Moves that start with the dialog turn that into 0 today and keep doing so. A taken-over refill is different: today it always runs to its end, and stopping it halfway because a dialog could not be created would be a step back. In that case FillMove calls FillUnderWaitCursor again with INFINITE. That second call does not rewind, since currentPage is no longer past the target.

Stop needs no new code. The dialog already ends with 1 on IDCANCEL and leaves currentPage at the page reached, and EndMove then resets the scroll positions and updates the bar. For a taken-over refill this means that Stop at page 120 leaves the preview on page 120, not on the page where the move began. That is how Stop works for the moves that show the dialog today, and I want one meaning for it.

A test needs an engine window that answers 0 to WM_GRE_GOTO_PAGE with cachePages set. With quick pages, it should see one first-page message, target minus one next-page messages, the right currentPage and no dialog. With pages slow enough to pass the limit, it should find the dialog open, still see only one first-page message, and end on the target.

A second slow case should press Stop and check that currentPage stays at the page reached and that the move answers 1. Another should destroy the Design window from inside a fill and expect 0. Moves that WM_GRE_GOTO_PAGE serves are worth one check as well: they should still end in one step, without any fill message. The dialog moves without caching should give the same final pages as before, because they go through the shared functions now.

@@ -1,6 +1,7 @@
 // The preview window: the strip of page buttons along its top, the scroll bars of the
 // page view and the paint relay to its parent; the designer's page moves with the
-// progress dialog that fills one page per message, and the Go To Page dialog.
+// progress dialog that fills one page per message (a refill of kept pages begins without
+// it and passes to it when it takes long), and the Go To Page dialog.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,12 @@
 constexpr int kPageField = 1301;
 constexpr int kGoToEdit = 1300;
 constexpr UINT kStep = WM_USER + 1;
+// The kinds of page moves (PreviewMovePage, DesignerInstance::moveKind).
+constexpr uint32_t kMovePrevious = 1;
+constexpr uint32_t kMoveLast = 2;
+constexpr uint32_t kMoveGoTo = 3;
+// How long a refill runs under the wait cursor before the progress dialog takes it over.
+constexpr DWORD kQuietFillMs = 500;
 constexpr char kDialogProperty[] = "DlgGotoPage";
 
 struct PreviewBarRecord {
@@ -250,6 +257,35 @@
 
 int PageCount(const DesignerInstance* inst) { return static_cast<int>(SendEngine(inst, WM_GRE_RUN_GET_PAGE_COUNT)); }
 
+// The filling of a move, shared by the progress dialog and the wait cursor's loop. All of
+// its state is the instance's (currentPage, targetPage, lastPage), so that one of them
+// can go on where the other left off.
+
+// Begins the filling: a target before the current page is reached by filling again from
+// page 1, any other from the current page on.
+void BeginFill(DesignerInstance* inst) {
+    if (!inst->targetPage || inst->currentPage <= inst->targetPage) return;
+    SendEngine(inst, WM_GRE_RUN_FILL_FIRST_PAGE);
+    if (!inst->cachePages) inst->lastPage = 0;
+    inst->currentPage = 1;
+}
+
+// Whether the move is where it goes; a move to the end (target 0) never is, it ends when
+// no page follows.
+bool AtTarget(const DesignerInstance* inst) { return inst->targetPage && inst->currentPage >= inst->targetPage; }
+
+// Fills the page after the current one; false at the end of the report, whose last page
+// is then known and the current one.
+bool FillNextPage(DesignerInstance* inst) {
+    if (!SendEngine(inst, WM_GRE_RUN_FILL_NEXT_PAGE)) {
+        inst->lastPage = static_cast<uint32_t>(PageCount(inst));
+        inst->currentPage = inst->lastPage;
+        return false;
+    }
+    ++inst->currentPage;
+    return true;
+}
+
 // The page reached; while pages fill faster than anyone reads, at most every 50 ms (a
 // number painted for every page cost more than filling the page).
 void ShowCurrentPage(HWND dialog, const DesignerInstance* inst, bool always) {
@@ -279,9 +315,9 @@
         SetPropA(dialog, kDialogProperty, inst);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         UINT captionId = IDS_DSN_GO_LAST;
-        if (inst->moveKind == 1) captionId = IDS_DSN_GO_PREVIOUS;
-        else if (inst->moveKind == 3) captionId = IDS_DSN_GO_PAGE;
-        else if (inst->moveKind != 2) InternalError("PLXDLGGO", 271);
+        if (inst->moveKind == kMovePrevious) captionId = IDS_DSN_GO_PREVIOUS;
+        else if (inst->moveKind == kMoveGoTo) captionId = IDS_DSN_GO_PAGE;
+        else if (inst->moveKind != kMoveLast) InternalError("PLXDLGGO", 271);
         char format[81] = {}, caption[96] = {};
         LoadStringA(inst->module, captionId, format, sizeof format);
         if (captionId == IDS_DSN_GO_LAST) lstrcpynA(caption, format, sizeof caption);
@@ -289,11 +325,8 @@
         SetWindowTextA(dialog, caption);
         ToolsInitDialog(dialog);
         InvalidateRect(inst->previewBar, nullptr, TRUE);
-        if (inst->targetPage && inst->currentPage > inst->targetPage) {
-            SendEngine(inst, WM_GRE_RUN_FILL_FIRST_PAGE);
-            if (!inst->cachePages) inst->lastPage = 0;
-            inst->currentPage = 1;
-        }
+        // A fill taken over from the wait cursor is past its beginning: it goes on.
+        BeginFill(inst);
         ShowCurrentPage(dialog, inst, true);
         PostMessageA(dialog, kStep, 0, 0);
         SetFocus(GetDlgItem(dialog, IDCANCEL));
@@ -301,17 +334,10 @@
     }
     case kStep: {
         if (!inst) return TRUE;
-        if (inst->targetPage && inst->currentPage == inst->targetPage) {
+        if (AtTarget(inst) || !FillNextPage(inst)) {
             EndDialog(dialog, 1);
             return TRUE;
         }
-        if (!SendEngine(inst, WM_GRE_RUN_FILL_NEXT_PAGE)) {
-            inst->lastPage = static_cast<uint32_t>(PageCount(inst));
-            inst->currentPage = inst->lastPage;
-            EndDialog(dialog, 1);
-            return TRUE;
-        }
-        ++inst->currentPage;
         ShowCurrentPage(dialog, inst, false);
         HWND design = inst->design, engine = inst->engine;
         if (!PumpWaiting(design, engine)) {
@@ -377,6 +403,89 @@
     UpdatePreviewBar(inst);
 }
 
+// Settles where a move goes: its target (0: to the end) and its kind, in the instance.
+// False when there is nothing to move, with the move's answer: 1 when the preview stays
+// rightly where it is, 0 when the user gave no page or the kind is unknown.
+bool AimMove(DesignerInstance* inst, int kind, int* answer) {
+    uint32_t target = 0;
+    *answer = 0;
+    switch (kind) {
+    case kMovePrevious:
+        if (inst->currentPage <= 1) {
+            *answer = 1;
+            return false;
+        }
+        target = inst->currentPage - 1;
+        break;
+    case kMoveLast: break;
+    case kMoveGoTo: {
+        const int page = AskGoToPage(inst);
+        if (page <= 0) return false;
+        target = static_cast<uint32_t>(page);
+        if (target == inst->currentPage) {
+            *answer = 1;
+            return false;
+        }
+        break;
+    }
+    default: return false;
+    }
+    inst->targetPage = target;
+    inst->moveKind = static_cast<uint32_t>(kind);
+    return true;
+}
+
+// Fills towards the target under the wait cursor, for at most `limit` milliseconds
+// (INFINITE: to the end). False when the time ran out before the target; true when the
+// move is over, also because the Design window went meanwhile.
+bool FillUnderWaitCursor(DesignerInstance* inst, DWORD limit) {
+    const DWORD begun = GetTickCount();
+    HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    InvalidateRect(inst->previewBar, nullptr, TRUE);
+    BeginFill(inst);
+    if (!inst->targetPage) inst->targetPage = inst->lastPage;
+    bool over = true;
+    // The target is looked at before the clock: a fill that just arrived needs no dialog.
+    while (!inst->WindowGone() && !AtTarget(inst)) {
+        if (GetTickCount() - begun >= limit) {
+            over = false;
+            break;
+        }
+        if (!FillNextPage(inst)) {
+            inst->targetPage = inst->lastPage;
+            break;
+        }
+    }
+    SetCursor(old);
+    return over;
+}
+
+// Fills towards the target in the progress dialog, from the page reached; below zero
+// when the dialog cannot be shown.
+int FillInDialog(DesignerInstance* inst) {
+    const LoopHold<DesignerInstance> loop(inst);
+    HWND design = inst->design;
+    return static_cast<int>(modalloop::Run(design, INT_PTR{0}, [&] {
+        return DialogBoxParamA(inst->module, "PLXDLGGO", design, PreviewProgressDlgProc,
+                               reinterpret_cast<LPARAM>(inst));
+    }));
+}
+
+// Fills the pages of a move that the engine could not make in one step. Pages that were
+// filled before are expected to come fast: they begin without the dialog, which takes
+// over, with its page number and its Stop, when they do not.
+int FillMove(DesignerInstance* inst) {
+    const bool filledBefore =
+        inst->cachePages && (inst->targetPage ? inst->targetPage < inst->currentPage : inst->lastPage != 0);
+    if (filledBefore && FillUnderWaitCursor(inst, kQuietFillMs)) return 1;
+    const int result = FillInDialog(inst);
+    if (result >= 0) return result;
+    if (!filledBefore || inst->WindowGone()) return 0;
+    // Without a dialog the fill already begun is finished rather than left halfway.
+    FillUnderWaitCursor(inst, INFINITE);
+    return 1;
+}
+
 }  // namespace
 
 bool RegisterPreviewBarClass(HINSTANCE module) {
@@ -443,39 +552,15 @@
 }
 
 int PreviewMovePage(DesignerInstance* inst, int kind) {
+    // The host may close the designer while it is asked or while pages are filled.
+    const Held<DesignerInstance> hold(inst);
     inst->pageMoveRunning = 1;
     inst->currentPage = static_cast<uint32_t>(PreviewCurrentPage(inst));
-    bool dialog = true;
-    switch (kind) {
-    case 1:
-        if (inst->currentPage <= 1) {
-            inst->pageMoveRunning = 0;
-            return 1;
-        }
-        inst->targetPage = inst->currentPage - 1;
-        dialog = !inst->cachePages;
-        break;
-    case 2:
-        inst->targetPage = 0;
-        dialog = !(inst->cachePages && inst->lastPage);
-        break;
-    case 3: {
-        const int target = AskGoToPage(inst);
-        if (target <= 0) {
-            inst->pageMoveRunning = 0;
-            return 0;
-        }
-        if (static_cast<uint32_t>(target) == inst->currentPage) {
-            inst->pageMoveRunning = 0;
-            return 1;
-        }
-        inst->targetPage = static_cast<uint32_t>(target);
-        dialog = !(inst->cachePages && inst->targetPage < inst->currentPage);
-        break;
-    }
-    default: inst->pageMoveRunning = 0; return 0;
-    }
-    inst->moveKind = static_cast<uint32_t>(kind);
+    int answer = 0;
+    if (!AimMove(inst, kind, &answer)) {
+        inst->pageMoveRunning = 0;
+        return answer;
+    }
     // A kept page is shown as it is, in one step however far it lies: filling from page 1
     // again cost every page before it, each click.
     const uint32_t kept = inst->targetPage ? inst->targetPage : inst->lastPage;
@@ -484,38 +569,8 @@
         EndMove(inst);
         return 1;
     }
-    HWND design = inst->design;
-    int result = 1;
-    if (dialog) {
-        const LoopHold<DesignerInstance> loop(inst);
-        result = static_cast<int>(modalloop::Run(design, INT_PTR{0}, [&] {
-            return DialogBoxParamA(inst->module, "PLXDLGGO", design, PreviewProgressDlgProc,
-                                   reinterpret_cast<LPARAM>(inst));
-        }));
-        // The host may have closed the designer while pages were filled.
-        if (loop.WindowGone()) return 0;
-        if (result < 0) result = 0;
-    } else {
-        HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-        InvalidateRect(inst->previewBar, nullptr, TRUE);
-        if (inst->targetPage) {
-            SendEngine(inst, WM_GRE_RUN_FILL_FIRST_PAGE);
-            if (!inst->cachePages) inst->lastPage = 0;
-            inst->currentPage = 1;
-        } else {
-            inst->targetPage = inst->lastPage;
-        }
-        for (;;) {
-            if (inst->targetPage && inst->currentPage >= inst->targetPage) break;
-            if (!SendEngine(inst, WM_GRE_RUN_FILL_NEXT_PAGE)) {
-                inst->lastPage = inst->targetPage = static_cast<uint32_t>(PageCount(inst));
-                inst->currentPage = inst->lastPage;
-                break;
-            }
-            ++inst->currentPage;
-        }
-        SetCursor(old);
-    }
+    const int result = FillMove(inst);
+    if (inst->WindowGone()) return 0;
     EndMove(inst);
     return result;
 }
